The kind parameter pTipoEstoque of vLumOREstoqueMaximo treats values other than 1 as a request for the materials below their minimum. The tests try this with kind 7, but they check only the material names and balances, so a missing or wrong minimum printed beside them would go unnoticed. They also try no other such value, and on the fractional fixture they run only kinds 1 and 2. Please extend the tests so that the printed minimum is checked against the balance, several unlisted kinds are shown to print the same materials, balances and minimums as kind 2, and kind 7 covers fractional balances too.

The below-minimum half of the limit test prints the report with pTipoEstoque 7 and checks two parameters of section 8. pDescrMatl must give Caneta and Pasta, and pSaldo must give "12,00" and "0,00". The third value that matters on such a line, pEstoqueMinimo, is not read there at all. ValoresImpressos returns an empty string for a parameter that a section lacks, so if the report stopped writing the minimum for kind 7, both present expectations would still pass.

The exact minimums of Caneta and Pasta do not stand in this test, and I do not want to write figures that I would have to guess. What the test does establish is the relation: a listed material has a balance below its minimum, and a balance equal to the minimum is not listed. I therefore compare the two printed values as numbers and expect the balance to be strictly smaller. For Caneta this means a printed minimum above 12, and for Pasta a minimum above 0, which agrees with the comment saying that its minimum is positive.

The printed values are text with a decimal comma, so comparing them as strings would be wrong: "12,00" sorts before "5,00". StrToFloat reads text under the same locale that FormatFloat uses when it prints, so "12,00" becomes 12 and "0,00" becomes 0. I put the conversion in a small helper beside Golden, because the same step is needed for the balances and for the minimums. The helper also makes an absent parameter visible. Its empty string is no floating-point number, so StrToFloat should raise EConvertError and the test should fail, whereas today nothing notices.

The second gap is the choice of values. Kind 7 alone shows that one unlisted value selects the minimum check, but it says little about the rule itself. I add 0 and 12 beside it. The value 0 is the one a careless test for "false" would treat differently. The value 12 begins with the digit 1, so a comparison by leading text would wrongly send it to the maximum check. In that case the report would print other materials, and the comparison with kind 2 would fail on pDescrMatl.

For these kinds I compare with a run of kind 2 instead of repeating literal lists, because the property I want to pin is that they behave alike. Two empty results would also be alike, so the new test first requires kind 2 to list Caneta and Pasta. After that, pDescrMatl, pSaldo and pEstoqueMinimo must match for each of the three kinds. I compare only these values of section 8 and not whole transcripts, since another section could probably show the kind itself, and that would be a legitimate difference.

The fractional fixture needs its own treatment. There Grampo has a balance of 9,996, which lies below its limit although both print as "10,00". The strict comparison of printed numbers would be false for that line, so I do not apply it there. The table of cases already holds the right expectation for kind 2: Grampo, "10,00" and "10,00". A case for kind 7 with the same expectation shows that an unlisted kind also judges the unrounded values. The loop already traces caso.tipo, so a failure names the kind that caused it.

I considered adding text that is not an integer to the same test. The host checks parameter values before the print starts, and which message it gives for such text still has to be checked, so I keep to integers. I also considered a golden file for each kind, but that would need new files and would say less clearly that the kinds are equivalent.

Nothing in the report itself has to change, and the present expectations stay as they are. The file only gains an include of platform/util/SysUtils.h, because it now calls StrToFloat directly and should not depend on another header bringing in that declaration. In the new test, the trace carries the kind and the failure message carries the parameter name, so a mismatch points to one value of one run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/util/SysUtils.h"
 #include "registers/tests/SecoesImpressas.h"
 #include "tests/support/Golden.h"
 
@@ -9,6 +10,14 @@
 
 // Golden files are looked up by name under this report's golden directory.
 std::string Golden(const std::string& nome) { return "registers/vLumOREstoqueMaximo/golden/" + nome; }
+
+// A print parameter of the material lines (section 8) as numbers, read under the locale that
+// printed them. A line without the parameter reads as "", which StrToFloat refuses.
+std::vector<double> NumerosImpressos(const std::vector<SecaoImpressa>& secoes, const std::string& parametro) {
+    std::vector<double> numeros;
+    for (const std::string& texto : ValoresImpressos(secoes, 8, parametro)) numeros.push_back(StrToFloat(texto));
+    return numeros;
+}
 
 }  // namespace
 
@@ -39,6 +48,12 @@
     EXPECT_EQ(ValoresImpressos(abaixo, 8, "pDescrMatl"), (std::vector<std::string>{"Caneta", "Pasta"}));
     // Pasta is listed with a balance of 0,00, which lies below its positive minimum.
     EXPECT_EQ(ValoresImpressos(abaixo, 8, "pSaldo"), (std::vector<std::string>{"12,00", "0,00"}));
+    // The minimum printed beside each balance is the limit the balance fails to reach. Both
+    // lists hold one number per material line.
+    const std::vector<double> saldos = NumerosImpressos(abaixo, "pSaldo");
+    const std::vector<double> minimos = NumerosImpressos(abaixo, "pEstoqueMinimo");
+    for (size_t linha = 0; linha < saldos.size(); ++linha)
+        EXPECT_LT(saldos[linha], minimos[linha]) << "material line " << linha;
 }
 
 TEST_F(EstoqueMaximo, EmptyKindStopsThePrint) {
@@ -49,6 +64,20 @@
     const SaidaVlum saida = ExecutarVlum("print vLumOREstoqueMaximo --db " + database.Path() + " -p pTipoEstoque=");
     EXPECT_EQ(saida.status, 1);
     EXPECT_NE(saida.erro.find("não é um valor inteiro válido"), std::string::npos) << saida.erro;
+}
+
+// Only kind 1 asks for the maximum check: other integers print the same material lines as kind 2.
+TEST_F(EstoqueMaximo, KindsOtherThanOneListTheBelowMinimumMaterials) {
+    const auto abaixo = SecoesImpressas("vLumOREstoqueMaximo", {{"pTipoEstoque", "2"}});
+    // Checked first, so that the comparisons below never hold between two empty reports.
+    EXPECT_EQ(ValoresImpressos(abaixo, 8, "pDescrMatl"), (std::vector<std::string>{"Caneta", "Pasta"}));
+    // 12 begins with the digit of kind 1 but is another kind.
+    for (const char* tipo : {"0", "7", "12"}) {
+        SCOPED_TRACE(tipo);
+        const auto secoes = SecoesImpressas("vLumOREstoqueMaximo", {{"pTipoEstoque", tipo}});
+        for (const char* parametro : {"pDescrMatl", "pSaldo", "pEstoqueMinimo"})
+            EXPECT_EQ(ValoresImpressos(secoes, 8, parametro), ValoresImpressos(abaixo, 8, parametro)) << parametro;
+    }
 }
 
 // tests/fixtures/estoque-fracoes.sql: Papel and Caneta end at 0, equal to their limit, although
@@ -64,6 +93,8 @@
     const std::vector<Caso> casos = {
         {"1", "pEstoqueMaximo", {"Toner"}, {"20,00"}, {"20,00"}},
         {"2", "pEstoqueMinimo", {"Grampo"}, {"10,00"}, {"10,00"}},
+        // A kind other than 1 and 2 judges the unrounded values against the minimum as well.
+        {"7", "pEstoqueMinimo", {"Grampo"}, {"10,00"}, {"10,00"}},
     };
     for (const Caso& caso : casos) {
         // Failures are labelled with the kind of the case that produced them.
